In the host example, the brand list can be used once. After Ok or Esc the host ends the activation, but the dead list stays in the window and nothing starts it again, so choosing another brand means restarting the program. The control leaves both hiding and ending to its host, and the example should show both.

When a choice ends, or the list does not start, put the brand chosen last and a "Choose brand" button in the list's place. The button should start the list again with that brand. Esc must keep the earlier choice, and the window size must not change.

The host starts the brand list once, just before `window.show()`, with `Start_S(TessaroControls::libraryName(), {}, {}, {}, {}, true)`. The `onFertig` and `onKeineAenderung` handlers both answer with `Start_S({}, {}, {}, {}, {}, false)`, which ends the activation. After that the list is still in the window, but no activation runs and nothing in the window starts one. The chosen brand is printed and then forgotten.

The control's documentation says that it never hides itself and never ends its own activation, because the host does both. The example does only the second half. An integrator who copies it gets a list that looks usable and is not, so I want the example to show the whole cycle: start, end, hide, and start again with the current brand.

I considered calling `Start_S` with true straight from the two handlers, so that the list is always active. That would start a new activation inside the event that reports the end of the old one, and Ok and Esc would have no visible effect. Instead I put a small widget, `rest`, in the list's place while no activation runs. It holds a label with the last choice and a "Choose brand" button. It takes `list->geometry()`, so the `setFixedSize` call above it stays as it is and the window keeps its size.

Starting and ending each get one lambda. `startChoice` passes the remembered brand to `Start_S`, prints the same "brand list started" line as today, and then shows either the list or `rest`, depending on `brands.Start()`. The failure case matters here: if the list does not start, the button stays available for another try, where today a dead list is shown. `endChoice` ends the activation, hides the list, shows `rest` and gives the button the keyboard focus, because the focus was probably inside the list that has just been hidden.

Take a user who confirms a brand with the invented values "Alpha", "A", "Alpha Works" and "17". Today the program prints `Fertig: Alpha | A | Alpha Works | 17`, and the inactive list stays. With the new code it prints the same line, the label shows "Alpha" above "Alpha Works", and the button takes the list's place. Pressing the button calls `Start_S` with those four values instead of four empty strings. If the user then presses Esc, `KeineAenderung` is printed and `last` still holds "Alpha", so the next start proposes it again. If Esc comes before any choice, the label reads "No brand chosen" and the next start passes empty strings, as the first one does.

The order inside `onFertig` needs care. The handler receives references, and these may point at values that the control holds itself, which `Start_S` with empty texts could overwrite. I therefore copy them into `last` and set the label before `endChoice` runs. The label is set to `Qt::PlainText`, because a name from the brand database should not be interpreted as markup, and it wraps so that a long name fits the list's width.

The first start should behave as it does now when it succeeds: empty values, the same printed line, the list visible and `rest` hidden before the window is shown. A screenshot is taken in that state, so it should still show the list. I move the focus to the list only in the button's handler, not in `startChoice`, so that the initial focus is not altered. The lambdas capture locals of `main` by reference, which is safe while `app.exec()` runs because `main` has not returned.

A test should pin down the cycle. After Ok the list is hidden and the button is visible, and a click makes `brands.Start()` true again with the chosen brand passed in. After Esc the earlier brand survives. A screenshot run with a working installation should print the same lines as before. How the control marks the proposed brand in its rows is its own matter and still has to be checked by hand.

@@ -6,6 +6,9 @@
 //
 //   tessaro-host [--root DIR] [--screenshot FILE] [--link mqtt://HOST:PORT/ROOT]
 //
+// While no choice runs (ended with Ok or Esc, or not started), the brand chosen last and a
+// button that starts the list again with it stand in the list's place.
+//
 // The brand list's events are printed; with --screenshot the window is written to FILE as
 // PNG instead of being shown.
 #include "host_setup.h"
@@ -13,12 +16,20 @@
 #include <TessaroControls.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A brand as the list's events report it; all texts empty: none chosen yet.
+struct Brand {
+    QString lang, kurz, firma, code;
+};
 
 void printBrand(const char* event, const QString& lang, const QString& kurz, const QString& firma,
                 const QString& code) {
@@ -48,20 +59,52 @@
     list->move(page->width() + 8, 8);
     window.setFixedSize(page->width() + 8 + list->width() + 8, std::max(page->height(), list->height() + 16));
 
+    // Stands in the brand list's place while no activation runs.
+    auto* rest = new QWidget(&window);
+    rest->setGeometry(list->geometry());
+    auto* chosen = new QLabel(QStringLiteral("No brand chosen"), rest);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    auto* choose = new QPushButton(QStringLiteral("Choose brand"), rest);
+    auto* layout = new QVBoxLayout(rest);
+    layout->addWidget(chosen);
+    layout->addWidget(choose);
+    layout->addStretch();
+
     TessaroControls::SelectionControl brands(list);
+    Brand last;  // the brand chosen last
+    const auto startChoice = [&] {
+        brands.Start_S(TessaroControls::libraryName(), last.lang, last.kurz, last.firma, last.code, true);
+        const bool running = brands.Start();
+        std::printf("brand list started: %s\n", running ? "yes" : "no");
+        list->setVisible(running);
+        rest->setVisible(!running);
+    };
+    // The control neither ends its activation nor hides itself: the host does both.
+    const auto endChoice = [&] {
+        brands.Start_S({}, {}, {}, {}, {}, false);
+        list->hide();
+        rest->show();
+        choose->setFocus();
+    };
     brands.onAnzeigen([](const QString& l, const QString& k, const QString& f, const QString& c) {
         printBrand("Anzeigen", l, k, f, c);
     });
     brands.onFertig([&](const QString& l, const QString& k, const QString& f, const QString& c) {
         printBrand("Fertig", l, k, f, c);
-        brands.Start_S({}, {}, {}, {}, {}, false);
+        last = {l, k, f, c};  // before the activation ends: the texts may be the control's own
+        chosen->setText(l + QLatin1Char('\n') + f);
+        endChoice();
     });
     brands.onKeineAenderung([&] {
         std::printf("KeineAenderung\n");
-        brands.Start_S({}, {}, {}, {}, {}, false);
+        endChoice();
     });
-    brands.Start_S(TessaroControls::libraryName(), {}, {}, {}, {}, true);
-    std::printf("brand list started: %s\n", brands.Start() ? "yes" : "no");
+    QObject::connect(choose, &QPushButton::clicked, rest, [&] {
+        startChoice();
+        if (brands.Start()) list->setFocus();
+    });
+    startChoice();
     window.show();
 
     if (options.screenshot.isEmpty()) return app.exec();
